The status records that Kestrova and Pelzano both show (MGSTA, MGSTC, MCNTI, ADCA voltage and EKF) are tested and passed on in two separate places. A changed field position or length check must therefore be made twice, and the programs can drift apart unnoticed. Kestrova's dispatch also mixes the WLAN client's records with the device's own replies. We want the common records decided in one place for both programs, and the WLAN records kept apart from the rest. Every handler must still get the same values in the same order as today.

The keyword chain in dispatchRecord and the one in dispatchPelzanoSentence answer the same question for several records. MGSTA passes entry 2 to set_rxlevel when n > 2 and entry 4 to set_temp when n > 4, in both chains. MGSTC, MCNTI and EKF are also identical, down to the bounds. For ADCA, both chains pass entry 2 to set_voltage, and Kestrova additionally passes entry 5 to set_analog.

Nothing ties these copies together. If the firmware moves the temperature to another entry, someone has to remember both chains, and the compiler cannot help, because each chain is valid on its own. The handlers involved are all declared in StatusHandlers, which is the interface that both programs implement. The interface is therefore already shared, while the rules that feed it are written twice.

The second awkward spot is dispatchShellReply. It takes both handler objects, tests for "WLAN" first, and only then asks replies_played(). That order matters: a played WLAN reply must still reach the WLAN exchange, while a played gyro, orientation or reboot reply must not reach the device handlers. Today the rule hangs on the position of one branch in an else-if chain. Moving that branch would silently change which replies the demo lets through.

The header already describes three interfaces: StatusHandlers, KestrovaStatusHandlers and WlanStatusHandlers. I let the dispatch code follow that division. One function, dispatchSharedRecord, takes a StatusHandlers reference and handles the common records. Another, dispatchWlanRecord, takes a WlanStatusHandlers reference and handles the WLAN records. What remains in dispatchRecord belongs to Kestrova alone. Because dispatchSharedRecord sees only the base interface, nobody can put a Kestrova-only handler into it by accident.

Both new functions return bool, and the meaning of that value needs care. It says that the record belongs to the function, not that a handler has run. A short "$GPTXT,MGSTC" has two entries, so set_state is not called, yet dispatchSharedRecord returns true. In the present chain such a record also matches its branch and goes no further. Returning false for it would only send it through comparisons that cannot match.

ADCA is the one record that is partly shared. I considered leaving it out of the common function, but then the voltage rule would stay duplicated. Instead, dispatchRecord looks at ADCA once more after dispatchSharedRecord returns true, and passes entry 5 to set_analog when n > 5. The order set_voltage, then set_analog is preserved, because the shared call comes first.

INTT looks like another candidate, but it is not the same rule. Pelzano accepts it only when entry 2 is "ppp0", while the Kestrova branch passes entries 3 and 4 with no such test. Sharing it would need a parameter that says which program is asking, and that brings the difference into a function whose point is to have none. I keep INTT in each program's own part and say so in the comment on dispatchSharedRecord.

I also considered a table of keywords, minimum lengths and function pointers. It would suit records with one handler and one bound, but MGSTA has two bounds, and the WLAN reply joins two entries into one string. Those cases would need several rows per keyword or callbacks with their own length checks. Plain branches read like the rest of the code, and they keep each bound next to the entry that it protects.

For the shell replies, dispatchWlanRecord claims SHELL only if there are at least three entries and entry 2 is "WLAN". Otherwise it returns false, and dispatchRecord reaches its own SHELL branch, which still requires n > 2 before it calls dispatchShellReply. A bare "$GPTXT,SHELL" therefore calls no handler, as today. dispatchShellReply no longer needs the WLAN object, so its check of replies_played() can stand at the top as a condition for everything it does.

Take "$GPTXT,ADCA,12.6,0,0,3.1" as an example. It has six entries. Under the present lines, Kestrova calls set_voltage with "12.6" and set_analog with "3.1", while Pelzano calls only set_voltage with "12.6". Under the new lines, dispatchSharedRecord makes the set_voltage call for both programs. Kestrova then finds n > 5 and adds set_analog with "3.1", and Pelzano returns straight after the shared call.

Take "$GPTXT,SHELL,GYRO,ok" as the second example. Today entry 2 is not "WLAN", so replies_played() is asked; when it returns false, handle_gyro_reply gets "ok", and when it returns true, nothing is called. In the new code dispatchWlanRecord returns false for this sentence, dispatchShellReply asks replies_played() first, and the outcome is the same in both cases. With "$GPTXT,SHELL,WLAN,scan,done", analyze_wlan_msg gets "scan,done" before and after, and replies_played() is not consulted in either version.

Both new functions read e[1] without checking that it exists, so the callers have to guarantee it. Pelzano returns before that point when n < 2, and dispatchRecord also has its early return ahead of the place where it reads the keyword. I state this requirement in the comment on the shared function. One small difference is that Kestrova compares the keyword with ADCA after a shared handler has run. The keyword is a view into the sentence, which therefore has to outlive the handler call. The present MGSTA and ADCA branches already rely on that when they read a second entry after their first handler.

The callers need no adjustment. The stream classes, the fuzz target and the tests call dispatchKestrovaSentence and dispatchPelzanoSentence, and both keep their signatures. The other functions that change or appear are static, so no other file can depend on them. A record may now pass through a different number of string comparisons than before, but these are comparisons of short keywords, and I do not expect that to matter.

A test should pin down the order and the bounds rather than the new structure. Useful cases are ADCA with three, five and six entries through both dispatchers, and MGSTA with three and five entries, checking that both programs receive the same calls. INTT with an interface other than "ppp0" should set the data rate in Kestrova and not in Pelzano. For the shell replies, a handler whose replies_played() returns true should get no gyro reply, while the WLAN handler should still get its own.

@@ -49,11 +49,49 @@
 
 } // namespace
 
-static void dispatchShellReply(const Fields &e, KestrovaStatusHandlers &h, WlanStatusHandlers &wlan)
-{
-    const qsizetype n = e.size();
-    const QStringView what = e[2];
-    if (what == "WLAN"_L1) {
+// The records that both programs show, with the same fields and bounds. True
+// if the keyword is one of them, even when the record is too short for its
+// handlers. The caller has made sure of entry 1. INTT is not among them:
+// Pelzano takes it for one interface only.
+static bool dispatchSharedRecord(const Fields &e, StatusHandlers &h)
+{
+    const qsizetype n = e.size();
+    const QStringView keyword = e[1];
+
+    if (keyword == "MGSTA"_L1) {
+        if (n > 2)
+            h.set_rxlevel(e.at(2));
+        if (n > 4)
+            h.set_temp(e.at(4));
+    } else if (keyword == "MGSTC"_L1) {
+        if (n > 2)
+            h.set_state(e.at(2));
+    } else if (keyword == "MCNTI"_L1) {
+        if (n > 3)
+            h.set_sys_mode(e.at(3));
+    } else if (keyword == "ADCA"_L1) {
+        if (n > 2)
+            h.set_voltage(e.at(2));
+    } else if (keyword == "EKF"_L1) {
+        if (n > 2)
+            h.set_dr(e.at(2));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The records of the exchange with the device's WLAN client. True if the
+// record is one of them; again the caller has made sure of entry 1.
+static bool dispatchWlanRecord(const Fields &e, WlanStatusHandlers &wlan)
+{
+    const qsizetype n = e.size();
+    const QStringView keyword = e[1];
+
+    if (keyword == "SHELL"_L1) {
+        // Any other shell reply is for dispatchShellReply().
+        if (n < 3 || e[2] != "WLAN"_L1)
+            return false;
         if (n > 4) {
             QString reply = e.at(3);
             reply += u',';
@@ -61,12 +99,34 @@
             wlan.analyze_wlan_msg(reply);
         } else if (n > 3)
             wlan.analyze_wlan_msg(e.at(3));
-    } else if (h.replies_played()) {
-        // A recorded calibration result, mounting position or reboot notice
-        // would stand for the live device's; the WLAN exchange tells played
-        // replies apart itself.
-        return;
-    } else if (what == "GYRO"_L1) {
+    } else if (keyword == "WLANCON"_L1) {
+        if (n > 3)
+            wlan.set_wlan_link_state(e.at(3));
+    } else if (keyword == "DHCPCON"_L1) {
+        if (n > 2)
+            wlan.wlan_connected();
+    } else if (keyword == "CONT"_L1) {
+        // Only a continuation with no record before it gets here.
+        if (n > 2)
+            wlan.wlan_orphan_continuation(e.at(2));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The shell replies other than the WLAN client's.
+static void dispatchShellReply(const Fields &e, KestrovaStatusHandlers &h)
+{
+    // A recorded calibration result, mounting position or reboot notice
+    // would stand for the live device's; the WLAN exchange tells played
+    // replies apart itself.
+    if (h.replies_played())
+        return;
+
+    const qsizetype n = e.size();
+    const QStringView what = e[2];
+    if (what == "GYRO"_L1) {
         if (n > 3)
             h.handle_gyro_reply(e.at(3));
     } else if (what == "orientation"_L1) {
@@ -93,31 +153,22 @@
         return;
     const QStringView keyword = e[1];
 
-    if (keyword == "MGSTA"_L1) {
-        if (n > 2)
-            h.set_rxlevel(e.at(2));
-        if (n > 4)
-            h.set_temp(e.at(4));
-    } else if (keyword == "MGSTC"_L1) {
-        if (n > 2)
-            h.set_state(e.at(2));
-    } else if (keyword == "MCNTI"_L1) {
-        if (n > 3)
-            h.set_sys_mode(e.at(3));
-    } else if (keyword == "MGSMIA"_L1) {
+    if (dispatchSharedRecord(e, h)) {
+        // Kestrova also shows the analog value of the voltage record.
+        if (keyword == "ADCA"_L1 && n > 5)
+            h.set_analog(e.at(5));
+        return;
+    }
+    if (dispatchWlanRecord(e, wlan))
+        return;
+
+    // What is left is Kestrova's alone.
+    if (keyword == "MGSMIA"_L1) {
         if (n > 4)
             h.set_cellid(e.at(4));
     } else if (keyword == "INTT"_L1) {
         if (n > 4)
             h.set_data_rate(e.at(3), e.at(4));
-    } else if (keyword == "ADCA"_L1) {
-        if (n > 2)
-            h.set_voltage(e.at(2));
-        if (n > 5)
-            h.set_analog(e.at(5));
-    } else if (keyword == "EKF"_L1) {
-        if (n > 2)
-            h.set_dr(e.at(2));
     } else if (keyword == "IO"_L1) {
         if (n > 6)
             h.set_gpio_inputs(e.at(2), e.at(4), e.at(5), e.at(6));
@@ -140,17 +191,7 @@
             h.set_gpio_checks(e.at(2), e.at(5), e.at(6));
     } else if (keyword == "SHELL"_L1) {
         if (n > 2)
-            dispatchShellReply(e, h, wlan);
-    } else if (keyword == "WLANCON"_L1) {
-        if (n > 3)
-            wlan.set_wlan_link_state(e.at(3));
-    } else if (keyword == "DHCPCON"_L1) {
-        if (n > 2)
-            wlan.wlan_connected();
-    } else if (keyword == "CONT"_L1) {
-        // Only a continuation with no record before it gets here.
-        if (n > 2)
-            wlan.wlan_orphan_continuation(e.at(2));
+            dispatchShellReply(e, h);
     }
 }
 
@@ -204,27 +245,12 @@
     if (type != "$GPTXT"_L1 || n < 2)
         return;
 
-    const QStringView keyword = e[1];
-    if (keyword == "ADCA"_L1) {
-        if (n > 2)
-            h.set_voltage(e.at(2));
-    } else if (keyword == "INTT"_L1) {
+    if (dispatchSharedRecord(e, h))
+        return;
+
+    if (e[1] == "INTT"_L1) {
         // Only the mobile interface counts.
         if (n > 4 && e[2] == "ppp0"_L1)
             h.set_data_rate(e.at(3), e.at(4));
-    } else if (keyword == "MGSTA"_L1) {
-        if (n > 2)
-            h.set_rxlevel(e.at(2));
-        if (n > 4)
-            h.set_temp(e.at(4));
-    } else if (keyword == "MGSTC"_L1) {
-        if (n > 2)
-            h.set_state(e.at(2));
-    } else if (keyword == "MCNTI"_L1) {
-        if (n > 3)
-            h.set_sys_mode(e.at(3));
-    } else if (keyword == "EKF"_L1) {
-        if (n > 2)
-            h.set_dr(e.at(2));
-    }
-}
+    }
+}
